When a private test server fails to start, failure() often leaves out the cause. A server that ends early is reported the same way whether it exited or was killed by a signal, and a server that misses the 60 s limit gets one fixed sentence. For both cases, the message should say how the process ended or what blocked the login, and give the error log, so a failed test can be diagnosed from its output.

The polling loop in start_on already has the facts needed to explain a failed start, but it throws them away. waitpid fills status, yet the failure text is only "mariadbd exited: " plus whatever read_all returns. connect_mysql returns a Result with an error message, but the condition asks only for ok(). After the deadline, failure_ becomes the fixed text "mariadbd did not come up in 60 s", without even the log. The temporary folder probably goes away with the test, so this message may be all that is left. The integration test that restarts a server streams failure() into its assertion, so a better text reaches the reader directly.

For the early exit I decode status with WIFSIGNALED, WTERMSIG and WEXITSTATUS. The waitpid call passes only WNOHANG, so a returned pid means that the child exited or was killed, and two branches are enough. Suppose the process exits with code 127 before any log exists. Today the message is "mariadbd exited: " with nothing after the colon, because read_all yields empty text for a file that it cannot open. With the change it is "mariadbd exited with code 127; its error log is empty or missing". If signal 6 kills the server, today's text still says "exited", while the new one says "was killed by signal 6" and then gives the log.

For the time-out, the useful distinction is between a server that never created its socket and one that refuses the probe account. I keep a login string that starts as "its socket never appeared" and is overwritten with the message of each failed login. Only the last failure is kept, because early refusals while the server is still starting say little, and collecting one every 100 ms would swamp the message. Logging each attempt to stderr would also be possible, but failure() is where tests already look. The log is read after SIGKILL and the blocking waitpid, so the process can no longer add to it.

The success path must not change in effect. The probe still requires the socket file to exist before connecting, and pid_ and port_ are still set only after a successful login. The session now lives until the return instead of ending inside the condition, which is harmless. The wording after "mariadbd exited" does change, so I still have to check that no test compares that text literally. The log path is the same for each start, so the log may also hold lines from an earlier start; its newest lines are then the ones to read.

A test can pin down the early exit without a broken server, since the constructor accepts a launcher. A shell launcher that runs "exit 7" should leave running() false and put "exited with code 7" in failure(), and one that kills itself with signal 9 should give "was killed by signal 9". In both cases mariadbd never runs, so the note about the empty or missing log should appear too. The time-out is a poor candidate for a regular test, because a single attempt waits the full 60 s.

@@ -57,6 +57,20 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How a child ended, from the status waitpid gave for it. Without WUNTRACED that is either an exit
+// or a signal.
+std::string end_text(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("was killed by signal {}", WTERMSIG(status));
+  return fmt::format("exited with code {}", WEXITSTATUS(status));
+}
+
+// The last part of a failure text: the server's error log, or a note that there is none to show.
+std::string log_text(const fs::path& path) {
+  const std::string text = read_all(path);
+  if (text.empty()) return "; its error log is empty or missing";
+  return "; its error log:\n" + text;
 }
 
 }  // namespace
@@ -145,24 +159,30 @@
   MysqlTarget probe;
   probe.user = os_user();
   probe.socket = dir_.file("mysqld.sock");
+  // What kept the latest probe from logging in, for the text of a time-out.
+  std::string login = "its socket never appeared";
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // An early exit is noticed here without waiting for the deadline, and the child is reaped.
     // pid_ stays unset, so the constructor goes on to another port.
     if (::waitpid(pid, &status, WNOHANG) == pid) {
-      failure_ = "mariadbd exited: " + read_all(dir_.file("error.log"));
+      failure_ = "mariadbd " + end_text(status) + log_text(dir_.file("error.log"));
       return false;
     }
-    if (fs::exists(*probe.socket) && connect_mysql(probe).ok()) {
-      pid_ = pid;
-      port_ = port;
-      return true;
+    if (fs::exists(*probe.socket)) {
+      const auto session = connect_mysql(probe);
+      if (session) {
+        pid_ = pid;
+        port_ = port;
+        return true;
+      }
+      login = "the last login failed: " + session.error().message;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
-  failure_ = "mariadbd did not come up in 60 s";
+  failure_ = "mariadbd did not come up in 60 s; " + login + log_text(dir_.file("error.log"));
   return false;
 }
 
